An expression lookup in TKernOcl can return a cached tree that was parsed for a different context. This happens when two systems have types with the same name, or when a text without a context type happens to equal a typed cache key. Each lookup should return only a tree made for the requested context type, so that results do not depend on what was evaluated earlier.

ParseEntry finds cached trees by the string that KeyOf builds, which is the text of the context type, a colon and the expression, or the bare expression when there is no context type. An entry found under that key is returned as soon as it is not in use by a running evaluation. Its ContextType is not compared with the requested one, so equal strings count as equal contexts. The comment further down says that an expression without a context, or for a type of another system, is parsed again each time. The lookup defeats that whenever the strings coincide.

Take a default-system type whose text is Person, with the expression alter already cached under the key Person:alter. A request for alter with a type of another system, also named Person, builds the same key and gets the first type's tree. The later check probably rebinds that shared tree to the other model, which could then affect the first type as well. A request without a context type for the literal text Person:alter also hits this entry, although that text is probably a syntax error. With the new condition, the first request gets its own uncached parse, and the second goes straight to the parser, which decides about the text itself.

I considered putting the identity of the type into the key, but the header documents the key as context type, colon and expression, and Key() is public. Comparing found->ContextType with contextType is exact and leaves the key format alone. The lookup can be skipped entirely without a context type, because the condition for caching already requires one, so a hit there can only be a coincidence.

A mismatch needs one more decision. If the requested type belongs to the default system and caching is wanted, as after a change of the default system, a permanently occupied key would force a parse on every such call that misses the recent entries. In that case I remove the idle old entry through Uncache, which also clears the pointers the facade keeps to it, and the new tree takes the key. If the old entry is in use, or the new tree cannot be kept, the new parse belongs to the caller, just as for a recursive expression today. This decision needs the default-system test before the parse, so I compute it once, ahead of the lookup, and use it again when storing the entry.

Callers may notice a higher parse count in these collisions, and a tree borrowed from the replaced entry ends with it. Tests should evaluate one expression for equally named types of two systems in alternation and check both results. They should also check that the text Person:alter without a context gives the same outcome before and after alter is cached for Person. Finally, a repeated request for the same type should still not increase GetParseCount.

@@ -394,10 +394,20 @@
     // The cache key and the entry use the text with its line breaks replaced, while the recent
     // list keeps the text as passed, so a hit there needs neither the replacement nor a key.
     std::string text = OclReplaceLineBreaks(expression);
-    if (!fresh) {
+    // Only trees for a context type of the default system are kept. An expression without a
+    // context, or for a type of another system, is parsed again each time.
+    TKernSystemTypeInfo* defaultSystem = DefaultSystemTypeInfo();
+    const bool keep = cache && contextType != nullptr && defaultSystem != nullptr &&
+                      contextType->GetSystemTypeInfo() == defaultSystem;
+    // Without a context type the key is the bare text, which could only match the key of a typed
+    // entry by coincidence, so the cache is not asked.
+    if (!fresh && contextType != nullptr) {
         if (TKernOclEntry* found = cache_->Find(KeyOf(contextType, text))) {
             // An entry in use by a running evaluation is not shared.
-            if (found->ActiveEvaluations == 0 || !found->Cached) {
+            const bool idle = found->ActiveEvaluations == 0 || !found->Cached;
+            // The key holds only the text of the type, which types of two systems may have in
+            // common, so the type itself is compared too.
+            if (idle && found->ContextType == contextType) {
                 found->LastUse = ++useCounter_;
                 TRecentEntry& recent = recent_[recentNext_];
                 recentNext_ = (recentNext_ + 1) % RecentEntries;
@@ -408,21 +418,21 @@
                 use.Entry = found;
                 return use;
             }
-            // The key is taken by the entry in use, so the copy parsed now is not cached: it
+            // An idle entry of another type with the same text makes room if the new tree can be
+            // kept. Otherwise the key stays taken, so the copy parsed now is not cached: it
             // belongs to the caller and goes when the caller is done. This is how an expression
             // that calls itself gets a separate tree for each level.
-            fresh = true;
+            if (idle && keep)
+                Uncache(found);
+            else
+                fresh = true;
         }
     }
     std::unique_ptr<TKernOclNode> root;
     Decorated(text, [&] { root = OclParse(text); });
     ++parseCount_;
     auto entry = std::make_unique<TKernOclEntry>(text, contextType, root.release());
-    TKernSystemTypeInfo* defaultSystem = DefaultSystemTypeInfo();
-    // Only trees for a context type of the default system are kept. An expression without a
-    // context, or for a type of another system, is parsed again each time.
-    if (cache && !fresh && contextType != nullptr && defaultSystem != nullptr &&
-        contextType->GetSystemTypeInfo() == defaultSystem) {
+    if (keep && !fresh) {
         entry->Cached = true;
         entry->LastUse = ++useCounter_;
         use.Entry = entry.get();
